The tag-reading part of ReadPageSources is hard to follow and repeats itself. The scan for whitespace or a closing character is spelled out by hand for tag names, attribute names and unquoted values. The rules for passing over an attribute's value sit nested inside the attribute loop, and the message for a tag that never ends is written twice. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. The same pages must be accepted and refused as today, with the same error texts.

The attribute loop in ReadPageSources does two jobs at once. It decides what the policy would block, and it also moves the index j over the markup character by character. The second job takes most of the lines. Three loops stop at whitespace or at one of a few characters: the tag name stops at '>' or '/', the attribute name also stops at '=', and the unquoted value stops only at '>'. They differ only in that set of characters, but each one repeats the bounds check and the Space call, so the difference is easy to miss.

The value handling is the densest part. It skips whitespace, looks for '=', skips whitespace again, and then branches on whether a quote follows. Those lines sit three levels deep, between the line that takes the attribute's name and the checks that use it. The message for a tag that never ends is also built twice, once when the page runs out between attributes and once when a quoted value has no closing quote. If one wording changed without the other, the same fault would be described in two ways.

I want one function, FindBreak, that takes the page, a starting position and the characters that stop it besides whitespace. The three loops then become calls with ">/", "=>/" and ">". I keep Space as the single definition of whitespace. Using find_first_of with a literal set would be shorter, but that set would have to repeat the whitespace characters, and the npos result would need turning back into the page's size to stay distinct from a missing closing quote. The loop that skips whitespace and '/' between attributes occurs once, so it stays as it is.

Passing over a value becomes SkipValue, which starts right after the attribute's name and returns the position where the loop should continue. A small SkipSpace serves both of its whitespace steps. When no '=' follows the name, SkipValue returns the position after the whitespace, which is where the present code leaves j as well. I do not move the checks for forbidden attributes into a function. They need the tag, the attribute and error together, and they are the part of the loop that should stay in plain sight.

The missing closing quote needs care. It is tempting to let SkipValue return the page's size in that case and leave the error to the test at the top of the loop, which would remove one of the two returns. That would change which message wins. For the page `<b onclick="x` the present code finds no second quote and refuses at once, saying that the <b> tag never ends. With the size as the result, the check for names starting with "on" would run first and report an event handler instead. So SkipValue returns npos, and the loop tests for it before it looks at the name.

The neighbouring case shows why npos and the size must stay distinct. In `<b onclick="x"` the closing quote is at offset 13 and the page has 14 characters. Today j becomes 14, no error is raised at that point, and the page is refused for its inline event handler. SkipValue also returns 14 there, so the same check still catches it. For an ordinary tag such as `<b title="a>b">`, both forms move from the opening quote at offset 9 to the closing one at 13 and continue at 14, which is the real '>'. The '>' at offset 11 does not end the tag.

The wording for an unfinished tag goes into one local string, built as soon as the tag's name is known, and both returns use it. This builds a short string for every start tag, including those that are well formed. I accept that, because the policy is worked out once when the server starts. The step past a stray character also has to stay: in `<b =x>` the attribute name is empty because the search stops at '=' immediately, and without that step the x would be passed over as a value instead of being read as a name.

Callers notice nothing, since the signature of ReadPageSources, its results and its messages are the same; phone_server.cpp still gets false and a reason for a refused page. A test should pin down the two onclick pages above with their different reasons, a '>' inside single and double quotes, and whitespace on both sides of '='. It should also cover an unquoted value containing '/', such as `<a href=/x/y>`, because there '/' must not end the value although it does end a name.

@@ -17,6 +17,30 @@
 namespace {
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from `at` on that holds whitespace or one of `marks`, or else the page's size.
+size_t FindBreak(const std::string& page, size_t at, const std::string& marks) {
+  while (at < page.size() && !Space(page[at]) && marks.find(page[at]) == std::string::npos) ++at;
+  return at;
+}
+
+size_t SkipSpace(const std::string& page, size_t at) {
+  while (at < page.size() && Space(page[at])) ++at;
+  return at;
+}
+
+// Takes the position after an attribute's name and returns the one after its value. Without an '='
+// there is no value and only whitespace is passed over. A quote that never closes gives npos, which
+// differs from a value that ends exactly where the page does.
+size_t SkipValue(const std::string& page, size_t at) {
+  at = SkipSpace(page, at);
+  if (at >= page.size() || page[at] != '=') return at;
+  at = SkipSpace(page, at + 1);
+  if (at >= page.size() || (page[at] != '"' && page[at] != '\'')) return FindBreak(page, at, ">");
+  // Jumps to the matching quote, so a '>' inside a quoted value does not end the tag.
+  const size_t quote = page.find(page[at], at + 1);
+  return quote == std::string::npos ? quote : quote + 1;
+}
 
 // Changes bytes in place and keeps the length, so an offset found in the lowered copy is valid in
 // the original. The unsigned char parameter matters because tolower is undefined for negative
@@ -70,31 +94,20 @@
       ++i;  // an end tag, a doctype or a plain '<': no attributes that matter
       continue;
     }
-    size_t j = i + 1;
-    while (j < n && !Space(page[j]) && page[j] != '>' && page[j] != '/') ++j;
+    size_t j = FindBreak(page, i + 1, ">/");
     const std::string tag = lower.substr(i + 1, j - i - 1);
+    const std::string unended = "the pad page has a <" + tag + "> tag that never ends";
     for (;;) {
       while (j < n && (Space(page[j]) || page[j] == '/')) ++j;
-      if (j >= n) return error = "the pad page has a <" + tag + "> tag that never ends", false;
+      if (j >= n) return error = unended, false;
       if (page[j] == '>') break;
       const size_t name = j;
-      while (j < n && !Space(page[j]) && page[j] != '=' && page[j] != '>' && page[j] != '/') ++j;
+      j = FindBreak(page, j, "=>/");
       // Without this step a stray '=' would leave j in place and the loop would never end.
       if (j == name) ++j;  // a stray character: passed over as the browser does
       const std::string attribute = lower.substr(name, j - name);
-      while (j < n && Space(page[j])) ++j;
-      if (j < n && page[j] == '=') {
-        ++j;
-        while (j < n && Space(page[j])) ++j;
-        if (j < n && (page[j] == '"' || page[j] == '\'')) {
-          // Jumps to the matching quote, so a '>' inside a quoted value does not end the tag.
-          j = page.find(page[j], j + 1);
-          if (j == std::string::npos) return error = "the pad page has a <" + tag + "> tag that never ends", false;
-          ++j;
-        } else {
-          while (j < n && !Space(page[j]) && page[j] != '>') ++j;
-        }
-      }
+      j = SkipValue(page, j);
+      if (j == std::string::npos) return error = unended, false;
       // Names come from the lowered copy, so onClick and ONCLICK are caught too.
       if (attribute.starts_with("on"))
         return error = "the pad page has an inline event handler (" + attribute + " on <" + tag +
